Three of the ExampleIcons tests pass even when the behaviour they are named for is broken. The first says the example is drawn on the export queue, but looks only at the finished icons. The test for an item gone before its icon ends in SUCCEED, whether or not an icon was ever on its way. The test for dropping ExampleIcons while it draws does not ensure that a drawing is under way, nor that the drop waits for it. These tests should fail when those promises are broken, since threading regressions are otherwise easily missed.

These three tests have names that promise more than their checks establish. FlatExampleIsDrawnOnTheExportQueueAndABrokenOneGetsNoIcon settles both queues and then looks at a pixel and at an empty icon. If request drew the picture on the calling thread and set the icon at once, flat.icon() would still be red at (32, 32), broken.icon() would still be null, and the test would pass. The thread, which is half of the name, is never looked at.

ExampleIcons already offers what is needed here: its drawnOn callback reports the thread of each picture before the picture is handed over. I record those ids under a mutex, because the export queue may run two operations at a time. After the queue has finished, I require that the record is not empty and that no id is the test's own thread. That does not identify the export queue by name, but it does exclude the main thread, which is the mistake that would freeze the menus. Before settle drains the main queue, flat.icon() must still be null, because only the main thread may set it. With a drawing made inside request, the present checks pass, while the new ones see the test's own id in the record and fail.

AnItemGoneBeforeItsIconIsLeftAlone has a different gap. It waits for the export queue, destroys the item, drains and declares success. If the file failed to draw and nothing was posted, drain would run zero blocks and SUCCEED would still pass, although no late icon ever met a missing item. I therefore require pendingCount to be above 0 before the item goes. With 0 blocks waiting, the old body passes and the new one stops at the ASSERT_GT. I do not demand exactly one block, since how many posts a picture takes is not this test's concern.

Surviving the drain is still the main point of that test, but it can also show that the vanished item does no harm to others. A second item asks for the same file after the first has been destroyed, and must have an icon once everything is settled. The stale block is still waiting at that point and runs in the same drain, so the check covers the case where it disturbs a later delivery.

DroppedWhileDrawingWaitsAndHandsNothingBack compares pendingCount just after the drop with pendingCount once the export queue is finished. That catches a late post but not a missing wait. Suppose the destructor only raised a stop flag and returned: the count could be 0 at the drop and 0 at the end, and the test would pass while a worker still used the destroyed object. It also passes if all eight drawings finish before the scope ends, in which case nothing was dropped while drawing.

I use drawnOn here as well. The callback raises a counter, fulfils a promise once, sleeps for 50 milliseconds and lowers the counter. The test waits for the promise before it leaves the scope, so a drawing has certainly begun and is normally still held in the callback when the drop comes. The counter must be 0 right after the scope. With a destructor that does not wait, it would typically read 1 there, so the check fails. I considered asking the export queue for its operationCount at that moment, but an operation may still be returning after ExampleIcons has been released, and that check would fail at random.

The sleep cannot cause a false failure. If the main thread is slow and the drawings end first, the counter is 0 anyway and the test is merely as weak as it is today. The wait for the promise is bounded at 30 seconds, so a file that never draws gives a failed assertion and not a hang. The counter, the once_flag and the promise are declared before icons, so they outlive every callback, even when the assertion leaves the scope early.

The last two tests now depend on the file really being drawn, so I give them the borderless single square that the first test already proves to be drawable. The existing comparison of handedBack stays as it is, and so do the pixel and null-icon checks. The new names need the atomic, chrono, future, mutex, thread and vector headers.

@@ -18,8 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace ornival {
 namespace {
@@ -29,11 +35,23 @@
 class ExampleIconsTest : public testing::ExampleIconsFixture {};
 
 TEST_F(ExampleIconsTest, FlatExampleIsDrawnOnTheExportQueueAndABrokenOneGetsNoIcon) {
+  std::mutex mutex;
+  std::vector<std::thread::id> drawnOn;
   ExampleIcons icons;
+  icons.drawnOn = [&](std::thread::id thread) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    drawnOn.push_back(thread);
+  };
   QAction flat("Flat");
   QAction broken("Broken");
   icons.request(flat, write("flat.ornival", testing::documentText("7,0\n", "borderWidth: 0.0,0.0,0.0\n")));
   icons.request(broken, write("broken.ornival", "shopping list\n"));
+  Operations::exportQueue()->waitUntilAllOperationsAreFinished();
+  ASSERT_FALSE(drawnOn.empty());
+  for (const std::thread::id thread : drawnOn)
+    EXPECT_NE(thread, std::this_thread::get_id());
+  // Drawn, but the main thread has not set it yet.
+  EXPECT_TRUE(flat.icon().isNull());
   settle();
   ASSERT_FALSE(flat.icon().isNull());
   EXPECT_EQ(flat.icon().pixmap(64, 64).toImage().pixelColor(32, 32), QColor(255, 0, 0));
@@ -43,23 +61,40 @@
 TEST_F(ExampleIconsTest, AnItemGoneBeforeItsIconIsLeftAlone) {
   ExampleIcons icons;
   auto item = std::make_unique<QAction>("Gone");
-  icons.request(*item, write("flat.ornival", testing::documentText()));
+  const std::string file = write("flat.ornival", testing::documentText("7,0\n", "borderWidth: 0.0,0.0,0.0\n"));
+  icons.request(*item, file);
   Operations::exportQueue()->waitUntilAllOperationsAreFinished();
+  // The icon is on its way when the item goes.
+  ASSERT_GT(mainQueue->pendingCount(), 0u);
   item.reset();
-  mainQueue->drain();
-  SUCCEED();
+  QAction next("Next");
+  icons.request(next, file);
+  settle();
+  EXPECT_FALSE(next.icon().isNull());
 }
 
 // An application that goes while its icons are drawn waits for them, and
 // nothing is handed back to a main queue that may be gone with it.
 TEST_F(ExampleIconsTest, DroppedWhileDrawingWaitsAndHandsNothingBack) {
+  std::atomic<int> drawing{0};
+  std::once_flag first;
+  std::promise<void> begun;
   QAction item("Busy");
-  const std::string file = write("flat.ornival", testing::documentText());
+  const std::string file = write("flat.ornival", testing::documentText("7,0\n", "borderWidth: 0.0,0.0,0.0\n"));
   {
     ExampleIcons icons;
+    // Holds each drawing for a moment, so that the drop comes during one.
+    icons.drawnOn = [&](std::thread::id) {
+      ++drawing;
+      std::call_once(first, [&] { begun.set_value(); });
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      --drawing;
+    };
     for (int i = 0; i < 8; ++i)
       icons.request(item, file);
+    ASSERT_TRUE(begun.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
   }
+  EXPECT_EQ(drawing.load(), 0);
   const std::size_t handedBack = mainQueue->pendingCount();
   Operations::exportQueue()->waitUntilAllOperationsAreFinished();
   EXPECT_EQ(mainQueue->pendingCount(), handedBack);
